Digits, the minus and the separator have red and green images, but only plain digits take on the colour when they are given to setValue as parts. A minus or separator part, or a part whose code is already red or green, counts as having no image in red or green, so an answer cannot be marked with it. Such parts should appear in the requested colour, and setLastValueInNormalColor should turn coloured parts back to plain. A plain setValue should still draw each code as given. Plus in a colour and the green question mark stay without an image.

The place that decides how a part looks in a colour is colouredCode. It asks two questions about the part, namely whether it lies between 0 and 9 and, in red, whether it is QUESTION. In red it adds 20 to such a digit, lets QUESTION through unchanged and returns std::nullopt for any other part. In green it adds 30 to a digit and returns std::nullopt for any other part. With neither flag set, it returns the part as it came.

That rule is too narrow for the images that exist. The negative-flag line in setValue already chooses between MINUS_RED, MINUS_GREEN and MINUS, and placeComma chooses between COMMA_RED, COMMA_GREEN and COMMA. So the minus and the separator do have coloured codes, but with a colour flag set they are reachable only through the negative flag and the comma position. When the same sign arrives as one of the six parts, colouredCode reports that it has no image in that colour.

The second half of the gap concerns parts that are coloured already. The red digits 20 to 29 and the green digits 30 to 39 are ordinary sign codes, so a caller may pass one. Asked for red or green, colouredCode finds that such a code is not between 0 and 9 and gives up, even when the requested colour is the one the code already has. Asked for normal colour, it returns the code untouched, so a redraw through setLastValueInNormalColor leaves the sign red or green.

Take a MINUS part, whose code is 12, with showInRed set. Under the present lines it is neither QUESTION nor a digit, so the result is std::nullopt, and setValue then probably reports the part and draws nothing for it. Under the new lines the part is found in kColouredSigns and the result is MINUS_RED, which is the same code that the negative flag leads to.

Take the part 27 next, a red 7, with showInGreen set. Today the result is again std::nullopt. With the new lines, coloursOf recognises 27 as kRedDigitBase plus 7 and returns the codes 7, 27 and 37, from which colouredCode picks 37. A plain 7 still becomes 27 in red and 37 in green, so values made only of plain digits get the codes they get today.

The obvious small fix would be two more conditions in each colour branch of colouredCode, one for MINUS and one for COMMA. I decide against it, because the coloured inputs need the reverse mapping too, and the branches would then have to list the red and green codes of every sign as well. A small table with one row per sign answers both directions with one lookup. The digits stay arithmetic, since ten rows of regular numbers would add nothing.

Adding 20 or 30 to any part is not an option either. The present comment already warns about this: a green question mark would land on a separator code and a red plus on a green digit. The minus has the same trouble, because 12 plus 20 is 32, which is the green digit 2. The coloured codes of the signs therefore have to be named one by one.

The question mark needs care in that table. It stays plain in red and has no green code, and I keep both facts. I make the green member of ColouredSign a std::optional<int> and leave it empty in the QUESTION row. Writing kAbsent there would be a trap, because kAbsent is -1 and an absent part is also -1, so the lookup would take an absent part for a question mark and draw one in red. An empty optional never compares equal to an int, so -1 matches no row.

PLUS gets no row, and neither do MULTIPLY, DIVIDE, EQUALS and the brackets, because they have no coloured codes. For them coloursOf finds nothing and colouredCode returns std::nullopt in red and green, as it does now. I prefer that to silently drawing them plain, since a caller asking for a red plus is asking for something that cannot be shown.

When neither flag is set, colouredCode keeps returning the part as given. Changing that to the plain code would be tidy, but it would alter what an uncoloured setValue draws for 27, and a caller may pass a red code on purpose. The conversion to plain belongs where somebody explicitly asks for normal colour after the fact, and that is redrawLastValue with both flags false. There I copy the stored parts and pass each one through plainCode before the call to setValue. An absent part or a sign without coloured codes comes back from plainCode unchanged.

Since setValue is the method that stores the last parts, a redraw in normal colour probably leaves plain codes behind as the new last value. That does no harm, because a later redraw in red or green derives the coloured code from the plain one just as well. A redraw in a colour passes the stored parts on as they are and relies on colouredCode to translate them, whichever colour they started in.

With the table in place, the other choices of coloured codes should not keep a second copy of the same knowledge. The minus for the negative flag and the separator in placeComma therefore ask colouredCode too, and the zero next to the separator does the same, which makes zeroCode unnecessary. Dereferencing the result is safe in these three cases, because the digit 0, MINUS and COMMA have a code in all three colours. When both flags are set, red still wins, as it does in the present nested conditions.

No signature changes, so callers are unaffected at compile time. The program's equation rows and fraction renderers pass recognised results to setValue with the red and green flags, and they simply gain parts that can now be coloured. The visible differences are limited to minus, separator and already coloured parts in red or green, and to coloured parts redrawn in normal colour. If some caller leans on such a part being refused, it would notice, but I consider that unlikely and will check the callers for it.

A test can read all of this from drawnImages. It should pin that a MINUS part in red gives ImgMinusRed, that a COMMA part in green gives the green separator of the current notation, and that the part 27 gives Img7R in green and Img7W in red. It should also draw 27 without a colour and expect Img7W, then call setLastValueInNormalColor and expect Img7. Finally, a negative decimal in each colour should give the same names as before, since its minus, separator and leading zero now come from colouredCode.

@@ -5,7 +5,9 @@
  * code in the chosen colour, maps the code to an image name for the app's localisation, and places
  * that catalogue image right of the one before. It also keeps its last parts, sign and separator,
  * so the setLastValueIn methods can redraw them in another colour. A value beyond six digits is
- * drawn as a question mark.
+ * drawn as a question mark. Digits, the minus and the separator have an image in every colour: in red
+ * or green such a part takes that colour, whichever colour its own code has. Without a colour,
+ * setValue draws each code as it is given, and setLastValueInNormalColor goes back to plain codes.
  */
 #include "tasks/Operand.h"
 
@@ -39,24 +41,60 @@
 const char* const kGreenDigitNames[] = {"Img0R", "Img1R", "Img2R", "Img3R", "Img4R",
                                         "Img5R", "Img6R", "Img7R", "Img8R", "Img9R"};
 
-// The code of a part in the chosen colour: red and green exist for the
-// digits only; a question mark stays plain in red. Empty when the colour has
-// no image for the part (a green question mark would land on a separator
-// code, a red plus on a green digit).
+// The digit d has the code d in normal colour, kRedDigitBase + d in red and
+// kGreenDigitBase + d in green.
+constexpr int kRedDigitBase = 20;
+constexpr int kGreenDigitBase = 30;
+
+// The codes of one sign in the three colours; green is empty for a sign
+// without a green image.
+struct ColouredSign {
+    int plain;
+    int red;
+    std::optional<int> green;
+};
+
+// The signs besides the digits that can be asked for in a colour. A question
+// mark stays plain in red.
+constexpr ColouredSign kColouredSigns[] = {
+    {Operand::QUESTION, Operand::QUESTION, std::nullopt},
+    {Operand::MINUS, Operand::MINUS_RED, Operand::MINUS_GREEN},
+    {Operand::COMMA, Operand::COMMA_RED, Operand::COMMA_GREEN},
+};
+
+// All codes of the sign that a part stands for, whichever colour the part's
+// own code has. Empty for a sign that exists in normal colour only and for
+// an absent or unknown part.
+std::optional<ColouredSign> coloursOf(int part)
+{
+    // A 7 is found from each of the codes 7, 27 and 37.
+    for (const int base : {0, kRedDigitBase, kGreenDigitBase}) {
+        const int digit = part - base;
+        if (digit >= 0 && digit <= 9) {
+            return ColouredSign{digit, kRedDigitBase + digit, kGreenDigitBase + digit};
+        }
+    }
+    for (const ColouredSign& sign : kColouredSigns) {
+        if (part == sign.plain || part == sign.red || part == sign.green) {
+            return sign;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code of a part in the chosen colour; without a colour, the part as it
+// is given. Empty when the colour has no image for the part (a green question
+// mark, a red plus).
 std::optional<int> colouredCode(int part, bool showInRed, bool showInGreen)
 {
-    const bool digit = part >= 0 && part <= 9;
-    if (showInRed) {
-        if (part == Operand::QUESTION) {
-            return part;
-        }
-        // A red 7 becomes code 27, and in green below it becomes code 37.
-        return digit ? std::optional<int>(part + 20) : std::nullopt;
-    }
-    if (showInGreen) {
-        return digit ? std::optional<int>(part + 30) : std::nullopt;
-    }
-    return part;
+    if (!showInRed && !showInGreen) {
+        return part;
+    }
+    const std::optional<ColouredSign> sign = coloursOf(part);
+    if (!sign) {
+        return std::nullopt;
+    }
+    return showInRed ? std::optional<int>(sign->red) : sign->green;
 }
 
 // The catalogue's image of a logical name.
@@ -75,9 +113,11 @@
     return *byName.at(name);
 }
 
-int zeroCode(bool showInRed, bool showInGreen)
-{
-    return showInRed ? 20 : (showInGreen ? 30 : 0);
+// The normal-colour code of a part; a part without coloured codes is its own.
+int plainCode(int part)
+{
+    const std::optional<ColouredSign> sign = coloursOf(part);
+    return sign ? sign->plain : part;
 }
 
 } // namespace
@@ -266,7 +306,8 @@
         }
     }
     if (negativeFlag == 1 && !loneQuestion) {
-        addSign(showInRed ? MINUS_RED : (showInGreen ? MINUS_GREEN : MINUS));
+        // The minus has a code in every colour, so there is always one to draw.
+        addSign(*colouredCode(MINUS, showInRed, showInGreen));
     }
     if (!loneQuestion) {
         // Position 0 puts the separator before the first digit, and position k puts it after the
@@ -328,13 +369,15 @@
     if (commaPosition != position) {
         return;
     }
+    // The zero and the separator have a code in every colour.
+    const int zero = *colouredCode(0, showInRed, showInGreen);
     if (commaPosition == 0) {
-        addSign(zeroCode(showInRed, showInGreen));
-    }
-    addSign(showInRed ? COMMA_RED : (showInGreen ? COMMA_GREEN : COMMA));
+        addSign(zero);
+    }
+    addSign(*colouredCode(COMMA, showInRed, showInGreen));
     // With the two digits 1, 2 and position 2, the row reads 12, separator, 0.
     if (commaPosition == numRecognizedSigns) {
-        addSign(zeroCode(showInRed, showInGreen));
+        addSign(zero);
     }
 }
 
@@ -364,7 +407,14 @@
 
 void Operand::redrawLastValue(bool showInRed, bool showInGreen)
 {
-    const std::array<int, 6>& p = mLastValueParts;
+    std::array<int, 6> p = mLastValueParts;
+    if (!showInRed && !showInGreen) {
+        // Without a colour setValue draws each code as it is given, so a part that was given in
+        // red or green is turned into its plain code here.
+        for (int& part : p) {
+            part = plainCode(part);
+        }
+    }
     // setValue reads mWrapInBrackets and mInBracketsStartWithSign, so the brackets of the last set
     // call are kept.
     setValue(p[0], p[1], p[2], p[3], p[4], p[5], showInRed, showInGreen, mLastValueNegativeFlag,
